Support tab characters in text drawn by fonts with a fixed cell width. Today a tab is laid out as an ordinary glyph and takes one cell, so it cannot line up columns in lists or tables. A tab should draw nothing and move the next character to the next tab stop, every four cells from the line start. Measured text sizes must agree with that layout.

In LayoutTextCells, the single-byte branch handles '\n' and then turns anything that is not a space into a cell. A '\t' is therefore marked kGlyph and passed on to be drawn, although it has no useful picture. MeasureTextCells has the same gap: it treats only '\n' specially, so a tab raises nChars by one like a letter. With cells 8 wide, "ab\tc" currently has a glyph cell for the tab at x 16 and 'c' at x 24, and it measures 32 wide. A longer label before the tab pushes the next column further right, so the columns do not line up.

I want a tab to place no cell and to move the pen to the next multiple of four cells, counted from the start of the line. Four cells is a moderate step: with 16-pixel cells it is 64 pixels. With the new lines, "ab\tc" puts 'c' at x 32 and measures 40. When the tab already stands on a stop, it must still advance, or two columns would touch: "abcd\te" puts 'e' at cell 8, which is x 64, and measures 72. That is why NextTabStop divides, adds one and multiplies, instead of rounding up.

The alternative is to replace tabs with spaces before layout. That means building a new string for each text, while the layout already knows the current column. It also needs the same expansion wherever a text is measured. Handling the tab in the two functions that walk the text is smaller, and sharing NextTabStop keeps them in agreement. The layout holds its pen position c in pixels, so I divide by nCellW to get the column. A width of zero would divide by zero, so in that case the tab leaves c alone; a pen with zero-width cells has no stops to move to. Fonts that use free spacing are a separate matter and stay out of this work.

MeasureTextCells counts columns directly, so it needs no such guard. It has to update nWidest in the tab branch as well, because a tab at the end of a line takes up room just as a closing space does: "a\t" measures four cells. WidestLineChars gets the new count through its 1 x 1 cells, so its comment about the number of characters needs a word on tabs. The title menu and the stage selection size their windows from these counts, and for a text without a tab the numbers are the same as before.

A test should pin the positions and widths above and check that the tab itself yields no cell. It should also cover a tab at the start of a line, a tab after '\n' to show that the stops restart on each line, and a double-byte character before a tab, which counts as one cell. Comparing WidestLineChars with the layout of the same text would catch the two walks drifting apart.

@@ -45,6 +45,16 @@
 {
 // Direct3D sprite flags of text drawing: alpha blending, sorted by texture.
 constexpr DWORD kSpriteFlags = D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE;
+
+// Distance between the tab stops of a line, in cells.
+constexpr int kTabCells = 4;
+
+// The cell of a line to which a tab at cell nCell moves the pen. A tab that stands on a stop goes on
+// to the next one, so it always advances: 2 gives 4, and 4 gives 8.
+int NextTabStop(int nCell)
+{
+    return (nCell / kTabCells + 1) * kTabCells;
+}
 
 bool SameChar(const char* a, const char* b)
 {
@@ -153,6 +163,13 @@
             l += nCellH;
             continue;
         }
+        if (ch == '\t') {
+            // A tab makes no cell either: with cells 8 wide, "ab\tc" gives cells at x 0, 8 and 32.
+            // Cells without a width have no stops to go to.
+            if (nCellW != 0)
+                c = NextTabStop(c / nCellW) * nCellW;
+            continue;
+        }
         if (ch != ' ') {
             // With symbols on, 'a' to 'z' stand for pictures; the mark makes the glyph pass skip
             // them and DrawSymbols draw them.
@@ -180,6 +197,14 @@
             ++p;
             continue;
         }
+        if (*p == '\t') {
+            // The cells up to the tab stop belong to the line even when nothing follows the tab, as
+            // closing spaces do.
+            nChars = NextTabStop(nChars);
+            nWidest = std::max(nWidest, nChars);
+            ++p;
+            continue;
+        }
         p += IsDbcsPair(p) ? 2 : 1;
         nWidest = std::max(nWidest, ++nChars);
     }
@@ -191,7 +216,8 @@
 {
     int nChars = 0;
     int nLines = 0;
-    // With cells of 1 x 1 the width in pixels is the number of characters.
+    // With cells of 1 x 1 the width in pixels is the number of characters, where a tab counts as the
+    // cells up to its tab stop.
     MeasureTextCells(lpText, 1, 1, &nChars, &nLines);
     return nChars;
 }
